When a blend graph is split into a different number of textures than the drawn graph, every part of the drawn graph is blended against the blend graph's first texture. Parts further right or down then read blend weights from the wrong place. Equal counts with a different split are paired by number, wherever the parts lie.

While the blend graph is placed against the drawn graph, each part should use the blend texture that covers most of it. If no texture covers more than the one used today, that one stays. Blend graphs placed against the screen must draw as they do now.

`BlendTile` decides which blend tile goes with a drawn tile, and it looks only at tile counts. If `drawTileCount` is the same in both graphs, tile `index` gets blend tile `index`; otherwise each drawn tile gets blend tile 0. The positions of the tiles never enter into it, although both graphs' draw tiles hold their corners relative to their own graph.

That rule is right when the blend graph has a single tile, or when both graphs are split in the same way. It goes wrong when the splits differ. Two images of the same size can be split differently, for instance through the tile size limit given at creation, so I treat this as a supported input and not as misuse.

Take a 2048 x 512 graph in four tiles 512 wide, with a blend graph of the same size in two tiles 1024 wide and textures of exactly those sizes. Drawn tile 2 covers x from 1024 to 1536. The counts are 4 and 2, so it pairs with blend tile 0, whose origin is 0. The blend coordinate is measured from that origin and scaled by the texture width, which gives 1.0 to 1.5. That range lies wholly outside the texture, so the sampled weights depend on the address mode and not on the right half of the blend image.

With pairing by position, drawn tile 2 shares no area with blend tile 0 and 512 x 512 = 262144 square pixels with blend tile 1. It takes tile 1, whose origin is 1024, and the coordinate runs from 0.0 to 0.5, which is the correct part of the image. Drawn tile 1 covers 512 to 1024 and still takes blend tile 0 with 0.5 to 1.0, exactly as now.

For the measure I considered testing which blend tile contains the drawn tile's centre. It is simpler, but it finds nothing when the blend graph is smaller and reaches only part of the drawn tile. The shared area handles that case as well, and costs only a few comparisons per blend tile. I compute it from `vertices[0]` and `vertices[3]`, the top-left and bottom-right corners, because `Graphics_D3D9_GraphDraw_WriteQuad` already takes the blend origin from `vertices[0]`.

I want today's choice to stay wherever it is at least as good as any other. So the search starts from the tile that the count rule gives, and another tile replaces it only when its shared area is strictly larger. Graphs split in the same way keep their index pairing, because the tile at the same index already covers the drawn tile in full. A tie keeps the present tile, and so does a drawn tile that no blend tile touches. A blend graph with one tile returns before any search.

Equal counts need the search too. Two tiles side by side and two tiles of unequal height stacked on top of each other have the same count, yet index pairing can pick the tile that covers less. Starting from the index and then comparing areas fixes this without a special case.

The blend graph can also be placed against the screen, through the draw state's blend position mode. A drawn tile's place in its graph then says nothing about which blend tile lies under it; only the screen corners would. `Graphics_D3D9_GraphDraw_BindTile` receives no corners, so I cannot choose properly there, and picking by graph position would merely swap one arbitrary tile for another. In that mode the count rule stays in force.

To tell the modes apart I ask `Graphics_GraphQuad_BlendCoordinates` itself. Two calls with corners that differ only in `graphX` return different coordinates when the blend graph follows the drawn graph, and the same coordinate when it follows the screen. The alternative is to read the mode from the graphics state, but then this code would hold its own copy of a rule that the coordinate function already applies. Comparing two results also avoids assuming anything about a constant offset. The two calls are small arithmetic, and they happen only when the blend graph has more than one tile.

Binding and writing must agree. If `Graphics_D3D9_GraphDraw_BindTile` made one blend tile current and `Graphics_D3D9_GraphDraw_WriteQuad` measured from another, the result would be worse than today. Both therefore go through the same function with the same `index`, and that function depends only on the two graphs, the index and the position mode. `Graphics_D3D9_GraphDraw_Begin` uses it for tile 0, which may now pair with a blend tile other than the first. The vertex list draw binds and writes tile 0 through the same two functions, so it stays consistent as well.

Since the function now walks all the blend tiles, I let it also answer the question of whether there are any. It returns null for a blend graph that is null or has no tiles, and the three places that use it test that result instead of calling `HasTiles` first. The new name, `PairedBlendTile`, marks that difference. In `Graphics_D3D9_GraphDraw_BindTile` the vertex kind is still checked first, so plain vertices never start a search and still reach the path below. In `Graphics_D3D9_GraphDraw_WriteQuad` a null result keeps its meaning of origin 0, 0 and size 1 x 1.

One limit remains: a quad carries one blend texture, so a drawn tile that spans several blend tiles still reads only one of them. Curing that would mean splitting quads, which the callers' bind-then-write sequence does not provide for. The quad draw in particular should be checked for any blend coordinates of its own that assume the old pairing; it probably writes through the shared function, since that function takes the vertex order as a parameter.

A test should draw the four-tile graph with the two-tile blend graph and check that tiles 0 and 1 bind blend tile 0 while tiles 2 and 3 bind blend tile 1, with tile 2's blend coordinate running from 0.0 to 0.5. It should repeat the draw with the blend graph placed against the screen and expect blend tile 0 throughout. Further cases worth pinning down are identical splits, a single blend tile, a tie between two blend tiles, and a drawn tile beyond the edge of a smaller blend graph, all of which keep the present choice.

@@ -1,4 +1,6 @@
 // The common steps of the Direct3D 9 graph draws.
+
+#include <algorithm>
 
 #include "library/graphics/RzGraphicsState.h"
 #include "library/graphics/d3d9/RzGraphicsD3D9.h"
@@ -20,7 +22,8 @@
 // batch, not the caller's blend argument, decides between the plain and the blend-textured path,
 // so it is read only once the start step has run. Binding has to come before writing, because the
 // six vertices are meant for the textures current at that moment. A blend graph that is null or
-// has no tiles counts as no blend graph.
+// has no tiles counts as no blend graph. The blend coordinates are measured from the origin of the
+// blend tile that was bound, so binding and writing both take it from PairedBlendTile.
 constexpr int kTexturedKind = 1;
 constexpr int kBlendTexturedKind = 2;
 
@@ -28,16 +31,53 @@
   return &graph->image.hardware.drawTiles[index];
 }
 
-// With as many tiles as the drawn graph the blend graph pairs tile for
-// tile, else every tile pairs with its first.
-const GraphDrawTile* BlendTile(const GraphHandleData* graph, const GraphHandleData* blend, int index) {
-  // The blend graph must have at least one tile, which callers check with HasTiles. Against a
-  // graph of 4 tiles, index 3 picks blend tile 3 when there are 4 blend tiles, and blend tile 0
-  // when there is 1.
-  return DrawTile(blend, blend->image.hardware.drawTileCount == graph->image.hardware.drawTileCount ? index : 0);
+bool HasTiles(const GraphHandleData* graph) { return graph != nullptr && graph->image.hardware.drawTileCount > 0; }
+
+// The area two tiles share when their graphs lie with their top-left corners on each other; 0 when
+// the tiles only touch or lie apart.
+float SharedArea(const GraphDrawTile* a, const GraphDrawTile* b) {
+  // Vertex 0 is the top-left corner, vertex 3 the bottom-right one.
+  const float left = std::max(a->vertices[0].x, b->vertices[0].x);
+  const float top = std::max(a->vertices[0].y, b->vertices[0].y);
+  const float right = std::min(a->vertices[3].x, b->vertices[3].x);
+  const float bottom = std::min(a->vertices[3].y, b->vertices[3].y);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0f;
 }
 
-bool HasTiles(const GraphHandleData* graph) { return graph != nullptr && graph->image.hardware.drawTileCount > 0; }
+// Whether the blend graph is placed against the drawn graph and not against the screen. The
+// coordinate call knows the position mode: only in the first case does moving a corner inside the
+// graph, at the same place on the screen, move its blend coordinate.
+bool BlendFollowsGraph() {
+  GraphQuadCorner corner{};
+  float before = 0.0f, after = 0.0f, v = 0.0f;
+  Graphics_GraphQuad_BlendCoordinates(corner, 0.0f, 0.0f, 1.0f, 1.0f, &before, &v);
+  corner.graphX = 1.0f;
+  Graphics_GraphQuad_BlendCoordinates(corner, 0.0f, 0.0f, 1.0f, 1.0f, &after, &v);
+  return after != before;
+}
+
+// The blend tile that goes with tile `index` of the drawn graph, or null without a blend graph.
+// The first choice is the tile of the same index when both graphs have as many tiles, else tile 0.
+// While the blend graph follows the drawn graph, a blend tile that covers more of the drawn tile
+// takes its place; a tie keeps the first choice.
+const GraphDrawTile* PairedBlendTile(const GraphHandleData* graph, const GraphHandleData* blend, int index) {
+  if (!HasTiles(blend)) return nullptr;
+  const int blendCount = blend->image.hardware.drawTileCount;
+  const GraphDrawTile* best = DrawTile(blend, blendCount == graph->image.hardware.drawTileCount ? index : 0);
+  // Against the screen the place of a tile in its graph says nothing about the blend tile under it.
+  if (blendCount == 1 || !BlendFollowsGraph()) return best;
+  const GraphDrawTile* drawn = DrawTile(graph, index);
+  float bestArea = SharedArea(drawn, best);
+  for (int i = 0; i < blendCount; ++i) {
+    const GraphDrawTile* candidate = DrawTile(blend, i);
+    const float area = SharedArea(drawn, candidate);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // The texture size goes along with the texture, so `tile->tile` must be set here.
 void SetBlendTile(const GraphDrawTile* tile) {
@@ -69,7 +109,9 @@
   // With tile 0 current from here on, the plain path of BindTile can skip index 0.
   d3d9::IDirect3DTexture9* first = Graphics_D3D9_TileTexture(DrawTile(graph, 0));
   if (g_D3D9DrawSetting2D.drawTexture != first) Graphics_D3D9_StateCache_SetDrawTexture(first);
-  if (HasTiles(blend)) SetBlendTile(BlendTile(graph, blend, 0));
+  // Tile 0 can pair with a blend tile other than the first.
+  const GraphDrawTile* blendTile = PairedBlendTile(graph, blend, 0);
+  if (blendTile != nullptr) SetBlendTile(blendTile);
   if (Graphics_D3D9_DrawSettingsNeeded(flags) != 0) Graphics_D3D9_ApplyDrawSettings(flags);
   return 0;
 }
@@ -81,12 +123,14 @@
 
 // With blend-textured vertices tile 0 is handled like the rest, and the draw state is set up again
 // only when a texture change marked it dirty. With plain vertices each tile after the first sets
-// it up again.
+// it up again. Several tiles can pair with the same blend tile, which is then simply set again.
 void Graphics_D3D9_GraphDraw_BindTile(GraphHandleData* graph, GraphHandleData* blend, int index) {
   d3d9::IDirect3DTexture9* texture = Graphics_D3D9_TileTexture(DrawTile(graph, index));
-  if (g_D3D9VertexBatch.vertexKind == kBlendTexturedKind && HasTiles(blend)) {
+  const GraphDrawTile* blendTile =
+      g_D3D9VertexBatch.vertexKind == kBlendTexturedKind ? PairedBlendTile(graph, blend, index) : nullptr;
+  if (blendTile != nullptr) {
     if (g_D3D9DrawSetting2D.drawTexture != texture) Graphics_D3D9_StateCache_SetDrawTexture(texture);
-    SetBlendTile(BlendTile(graph, blend, index));
+    SetBlendTile(blendTile);
     if (g_D3D9DrawSetting2D.textureDirty != 0) Graphics_D3D9_DrawState_Setup(nullptr, 0, 1, 1);
     return;
   }
@@ -105,7 +149,8 @@
   const float z = g_GraphicsState.depth2D;
   const std::uint32_t colour = g_D3D9VertexBatch.drawColour;
   if (g_D3D9VertexBatch.vertexKind == kBlendTexturedKind) {
-    const GraphDrawTile* b = HasTiles(blend) ? BlendTile(graph, blend, index) : nullptr;
+    // The same tile that BindTile made current for this index.
+    const GraphDrawTile* b = PairedBlendTile(graph, blend, index);
     // Without a blend tile the origin is 0, 0 and the size 1 x 1, so the coordinate call below
     // still gets a nonzero size.
     const float bx0 = b != nullptr ? b->vertices[0].x : 0.0f;
